The comparison with the reference Pascal compiler is hard to act on when the generated program fails as a whole. If one expression in the table does not compile, the failure only quotes the compiler's messages, whose positions refer to a generated source file. If the compiled program aborts or hangs, the failure shows a bare count mismatch or a missed time limit. In both situations the failure should name the row of the table responsible, by its line and expression. The row handling behind this should be checked on machines without the compiler too, and no existing check may become weaker.

The reference comparison puts all rows of the table into one Pascal program, compiles it once and runs it once. That is cheap, but it means that a single bad row can take the whole test down before any row is compared. The per-row `SCOPED_TRACE` only helps once the loop over the rows has started. I want the failures that come before that loop to point at a row as well.

The first such failure is a rejected program. `ASSERT_TRUE(compiled.accepted)` streams `compiled.output`, so the reader gets the compiler's messages with positions in the generated `.pas` file. That file lives in a `QTemporaryDir`, which removes its folder when the test ends, so the reader cannot even open the line that the message refers to. The table's line number is known when the program is built, but it is not carried any further.

The second failure is a program that compiles and then does not get through all its rows. The generated `try ... except` catches exceptions, but it cannot help when a call never returns or when the runtime aborts the process. After a hang, `ASSERT_TRUE(run.waitForFinished(60000))` fails with no row. After an abort, the size assertion compares two counts, and the reader has to work out the row from them.

For the compile case the generated text already has a useful property: each row becomes exactly one source line, and the rows follow each other without gaps. It is therefore enough to know where the first row's line is. I make `pascalProgram` return the source together with `firstRowLine`, which it gets by counting the line breaks already in the text just before the loop. Counting is safer than a fixed number, because the preamble consists of the fixed header and many `DefaultFormatSettings` assignments, and a further assignment would silently shift a constant.

`explainedMessages` then copies the compiler's output line by line and looks for a position after `.pas(`. If that position falls on a row's line, the row's name follows the message. I keep every original message, since the compiler's wording is still what explains the error. A position in the preamble, or after the last row, gets no name, because attributing it to a row would mislead.

An alternative is to compile each row separately, so that a failure belongs to its row by construction. That would start the compiler once per row, while the present design gives one compilation a limit of 300000 milliseconds. Retrying without the rejected rows is another option, but it would blur whether the test compares the whole table. Translating positions costs nothing when the test passes.

For the run, the program has to say which row it is working on before it evaluates the call. Each generated line therefore starts by writing the row's line number in the table and flushing `Output`. `Print` and the exception handler then write `=` followed by the value or the error. The flush matters because otherwise the number could still sit in the Pascal text buffer when the process hangs or dies.

The `=` is written only after the call has returned or raised, and that separates a finished row from an unfinished one. If the runtime prints a message of its own to standard output while aborting, which it probably does for some errors, that message follows the number directly and is not mistaken for a value. An empty value stays recognisable too, because its line still carries the `=`.

Take a table with `1 + 1` on line 4 and `Foo(2)` on line 9, where the second call never returns. Under the present lines the program prints `2` for the first row, and the test reports only that `waitForFinished` is false. Under the new lines the output is `4=2` and then a bare `9`. `resultsOfRows` returns the single value `2`, and the failure names `line 9: Foo(2)`.

Now suppose that `Foo` is not declared at all. Today the message gives the number of a line in `functions.pas` and nothing else. With the new lines that number equals `firstRowLine + 1`, so the same message is followed by `in the table's line 9: Foo(2)`. A message for line 1 of the program is passed on without a row, since the difference from `firstRowLine` is negative.

`resultsOfRows` stops at the first row whose line lacks its tag, so the size of its result is also the index of the row to name. That index is only used when the sizes differ, and the list never grows beyond the number of rows, so it stays in range. Stopping there could hide surplus output after the last row, which the present size assertion would catch. For that reason I also assert that the number of raw output lines equals the number of results.

The time limit check has to come before the results are read, yet it must not end the test at once, or the row would never be named. I make it an `EXPECT_TRUE` with the process's error string, followed by the size assertion. A timeout still fails the test, and the output collected so far is used to find the row. If the program prints every row and then fails to exit, the expectation alone fails it.

The values being compared do not change: the tag is removed before the loop, so `expected` and `referenceResult` in the table keep their meaning, and so do the checks on rows decided otherwise. The text that names a row now has one home in `rowName`, which the `scriptrun` comparison uses as well, so both comparisons describe a row identically. `CompileWithReferenceCompiler` takes the source as a `QByteArray`, so passing `program.source` fits it as it is.

The comparison is skipped where no compiler is found, so the new row handling would otherwise run on few machines, and its failure paths almost nowhere. I add two tests that use two sample rows and no external program. One pins down that every row sits on the line that `firstRowLine` promises and that only positions on those lines receive a name. The other covers complete output, an empty value with CRLF line ends, a call that does not return, text printed during an abort, a stray line between rows and empty output.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "reference_compiler.h"
@@ -91,9 +92,23 @@
     return c.unicode() < 128 ? pascalString(QString(c)) : QByteArray();
 }
 
-// The program prints each row's value the way scriptrun --cases does: the
-// Variant's text with line breaks, tabs and backslashes escaped, or the error.
-QByteArray pascalProgram(const std::vector<CaseRow>& rows, const FormatSettings& s)
+// Names a row in a failure by its line in the table and its expression.
+std::string rowName(const CaseRow& row)
+{
+    return QStringLiteral("line %1: %2").arg(row.line).arg(row.expression).toStdString();
+}
+
+// The program's text, and the 1-based line in it that holds the first row's call; every later row
+// takes the next line.
+struct PascalProgram {
+    QByteArray source;
+    int firstRowLine;
+};
+
+// For each row the program prints the row's line in the table, '=' and the value the way
+// scriptrun --cases does: the Variant's text with line breaks, tabs and backslashes escaped, or
+// the error.
+PascalProgram pascalProgram(const std::vector<CaseRow>& rows, const FormatSettings& s)
 {
     // Print escapes #10, #13, #9 and backslash as \n, \r, \t and \\, so every value fits on one
     // output line, as it does in scriptrun's output.
@@ -102,7 +117,7 @@
                    "begin t := VarToStr(V); r := '';\n"
                    "  for i := 1 to Length(t) do case t[i] of #10: r := r + '\\n'; #13: r := r + '\\r';\n"
                    "    #9: r := r + '\\t'; '\\': r := r + '\\\\'; else r := r + t[i] end;\n"
-                   "  WriteLn(r) end;\n"
+                   "  WriteLn('=', r) end;\n"
                    "begin\n";
     // For example, set("CurrencyDecimals", "2") appends the line "
     // DefaultFormatSettings.CurrencyDecimals := 2;" to the program text.
@@ -133,14 +148,49 @@
         set(QByteArray("ShortDayNames[" + QByteArray::number(i + 1) + "]").constData(), pascalString(s.ShortDayNames.value(i)));
         set(QByteArray("LongDayNames[" + QByteArray::number(i + 1) + "]").constData(), pascalString(s.LongDayNames.value(i)));
     }
+    const int firstRowLine = int(p.count('\n')) + 1;
     // Each expression is pasted in unchanged, and each call gets its own try block, so a raised
-    // exception prints one "error: ..." line and the later rows still run, keeping one line per
-    // row.
+    // exception prints "error: ..." as the row's value and the later rows still run, keeping one
+    // line per row. The row's number is flushed before the call, so that it is known even when the
+    // call never returns.
     for (const CaseRow& row : rows)
-        p += "  try Print(" + row.expression.toUtf8() +
-             ") except on E: Exception do WriteLn('error: ', E.Message) end;\n";
+        p += "  Write(" + QByteArray::number(row.line) + "); Flush(Output); try Print(" + row.expression.toUtf8() +
+             ") except on E: Exception do WriteLn('=error: ', E.Message) end;\n";
     p += "end.\n";
-    return p;
+    return {p, firstRowLine};
+}
+
+// The compiler's messages; one whose position, as in "functions.pas(57,12)", lies in a row's call
+// is followed by the name of that row.
+std::string explainedMessages(const QByteArray& output, const PascalProgram& program, const std::vector<CaseRow>& rows)
+{
+    static const QRegularExpression position(QStringLiteral("\\.pas\\((\\d+)"));
+    std::string text;
+    const QStringList lines = outputLines(output);
+    for (const QString& line : lines) {
+        text += line.toStdString() + "\n";
+        const QRegularExpressionMatch match = position.match(line);
+        const int index = match.captured(1).toInt() - program.firstRowLine;
+        if (match.hasMatch() && index >= 0 && index < int(rows.size()))
+            text += "  in the table's " + rowName(rows[size_t(index)]) + "\n";
+    }
+    return text;
+}
+
+// The values the program printed, in table order, up to the first row without one. A call that
+// did not return leaves its number without the '=', whatever the runtime prints after it.
+QStringList resultsOfRows(const QByteArray& output, const std::vector<CaseRow>& rows)
+{
+    const QStringList lines = outputLines(output);
+    QStringList results;
+    for (const CaseRow& row : rows) {
+        const QString tag = QString::number(row.line) + u'=';
+        const QString line = lines.value(results.size());
+        if (!line.startsWith(tag))
+            break;
+        results.append(line.mid(tag.size()));
+    }
+    return results;
 }
 
 class ReferenceCompilerFunctions : public ::testing::Test {
@@ -172,7 +222,7 @@
     // The sizes must match before indexing, so that printed[i] stays in range.
     ASSERT_EQ(printed.size(), qsizetype(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(QStringLiteral("line %1: %2").arg(rows[i].line).arg(rows[i].expression).toStdString());
+        SCOPED_TRACE(rowName(rows[i]));
         EXPECT_EQ(printed[qsizetype(i)].toStdString(), rows[i].expected.toStdString());
     }
 }
@@ -219,6 +269,51 @@
     }
 }
 
+// Two rows for the tests of the row handling, which need no compiler.
+const std::vector<CaseRow> kSampleRows = {{4, "1 + 1", "2", "", ""}, {9, "Foo(2)", "a", "", ""}};
+
+TEST(ReferenceProgram, CompilerMessagesNameTheRowTheyPointAt)
+{
+    const PascalProgram program = pascalProgram(kSampleRows, FormatSettings());
+    const QList<QByteArray> source = program.source.split('\n');
+    for (size_t i = 0; i < kSampleRows.size(); ++i) {
+        SCOPED_TRACE(rowName(kSampleRows[i]));
+        const QByteArray line = source.value(program.firstRowLine - 1 + qsizetype(i));
+        EXPECT_TRUE(line.contains("Write(" + QByteArray::number(kSampleRows[i].line) + ");"));
+        EXPECT_TRUE(line.contains("Print(" + kSampleRows[i].expression.toUtf8() + ")"));
+    }
+    const auto message = [](int line) {
+        return QByteArray("functions.pas(" + QByteArray::number(line) + ",12) Error: Identifier not found\n");
+    };
+    const QByteArray inSecondRow = message(program.firstRowLine + 1);
+    EXPECT_EQ(explainedMessages(inSecondRow, program, kSampleRows),
+              inSecondRow.toStdString() + "  in the table's line 9: Foo(2)\n");
+    // Lines before the first row and after the last one belong to no row.
+    for (int line : {1, program.firstRowLine - 1, program.firstRowLine + 2})
+        EXPECT_EQ(explainedMessages(message(line), program, kSampleRows), message(line).toStdString());
+}
+
+TEST(ReferenceProgram, ResultsEndAtTheFirstRowWithoutOne)
+{
+    struct Case {
+        const char* output;
+        const char* results; // joined with '|'
+        const char* why;
+    };
+    const Case cases[] = {
+        {"4=2\n9=a=b\n", "2|a=b", "only the first '=' ends the number"},
+        {"4=\r\n9=error: x\r\n", "|error: x", "an empty value is a result"},
+        {"4=2\n9", "2", "the second call did not return"},
+        {"4=2\n9Runtime error\n", "2", "the runtime's own text is no result"},
+        {"4=2\nmore\n9=3\n", "2", "a stray line between the rows"},
+        {"", "", "nothing was printed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(resultsOfRows(c.output, kSampleRows).join(QStringLiteral("|")).toStdString(), c.results);
+    }
+}
+
 TEST_F(ReferenceCompilerFunctions, TheReferenceCompilerPrintsTheSameApartFromTheRowsDecidedOtherwise)
 {
     const QString compiler = FindReferenceCompiler();
@@ -231,18 +326,23 @@
         ASSERT_LT(c.unicode(), 128) << "the reference compiler's separators are single bytes";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const PascalProgram program = pascalProgram(rows, profile);
     const CompilerResult compiled = CompileWithReferenceCompiler(
-        compiler, dir, QStringLiteral("functions"), pascalProgram(rows, profile), {QStringLiteral("-v0")}, 300000);
+        compiler, dir, QStringLiteral("functions"), program.source, {QStringLiteral("-v0")}, 300000);
     ASSERT_TRUE(compiled.finished);
-    ASSERT_TRUE(compiled.accepted) << compiled.output.toStdString();
+    ASSERT_TRUE(compiled.accepted) << explainedMessages(compiled.output, program, rows);
     QProcess run;
     run.start(dir.filePath(QStringLiteral("functions")), {});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QStringList printed = outputLines(run.readAllStandardOutput());
-    ASSERT_EQ(printed.size(), qsizetype(rows.size()));
+    // After a timeout the test goes on to the output so far, which tells the row that hangs.
+    EXPECT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
+    const QByteArray output = run.readAllStandardOutput();
+    const QStringList printed = resultsOfRows(output, rows);
+    ASSERT_EQ(printed.size(), qsizetype(rows.size()))
+        << "the reference program gives no result for " << rowName(rows[size_t(printed.size())]);
+    ASSERT_EQ(outputLines(output).size(), printed.size()) << "the reference program prints more than the rows";
     for (size_t i = 0; i < rows.size(); ++i) {
         const CaseRow& row = rows[i];
-        SCOPED_TRACE(QStringLiteral("line %1: %2").arg(row.line).arg(row.expression).toStdString());
+        SCOPED_TRACE(rowName(row));
         // A row with both fields empty must match the table's expected text.
         if (row.referenceResult.isEmpty() && row.reason.isEmpty()) {
             EXPECT_EQ(printed[qsizetype(i)].toStdString(), row.expected.toStdString());
